The XSettings tests can only build string settings whose length field matches the text, so no check covers a string that claims to run past the end of the property. integerSettings promises the integers read before any damage. The tests should pin that down for such a string before, between and after integers, in both byte orders, because this property comes from another program.

The string builder on Property always writes value.size() as the length and then writes the text itself. For "Adwaita" the length field is therefore 7, and it is always truthful. That suits tests which expect strings to be stepped over, but it means a test cannot use this builder to describe a string whose length is wrong. The reader relies on that length to find the next setting, so a wrong value is a separate kind of damage. The header says that a damaged property gives the integers read before the damage, and that promise should hold here too.

I want the builder to produce this damage itself, through an optional third argument called excess that is added to the length field and defaults to 0. With "Adwaita" and no third argument the field still holds 7, so two-argument calls write the same bytes as today. With an excess of 64 the field holds 71 while the text stays the same. The alternative is to overwrite the length in the bytes after building. However, that needs an offset that depends on the name's length and on the settings before it, and the bytes to change depend on the byte order. The builder already handles both through number, so the argument is less fragile.

The size of the excess matters. If it were small, the claimed end could fall inside a later setting, and the outcome would depend on what the reader makes of bytes from the middle of that setting. I want the claim to pass the end of the whole property in each case. In the XSETTINGS format the padded text takes 8 bytes, and an integer setting named Net/DoubleClickDistance takes 36. At most 44 bytes therefore follow the length field in the properties I build, which is well short of 71. I keep the excess modest, because the aim is a plain overrun and not an extreme number.

Three positions are worth pinning down. With the damaged string first and Net/DoubleClickTime after it, the result must be empty, because no integer comes before the damage. With the string between Net/DoubleClickTime at 250 and Net/DoubleClickDistance at 8, only the time must come back, with its value intact. With the string last, both integers must come back. The middle case is the most telling, since it fails both for a reader that discards everything on damage and for one that carries on into the later integer.

Each position runs in little-endian and big-endian form, because the length is itself a number in the property's byte order. A trace naming the byte order makes a failure easy to place. The expectations follow from the header's promise, so integerSettings should need no change. The double-click rule is a separate matter and its cases stay as they are.

@@ -32,9 +32,11 @@
         number(4, static_cast<std::uint32_t>(value));
         return counted();
     }
-    Property& string(const std::string& name, const std::string& value) {
+    // An `excess` other than 0 damages the setting: its length then claims that many bytes more
+    // than the value has.
+    Property& string(const std::string& name, const std::string& value, std::uint32_t excess = 0) {
         header(1, name);
-        number(4, static_cast<std::uint32_t>(value.size()));
+        number(4, static_cast<std::uint32_t>(value.size()) + excess);
         text(value);
         return counted();
     }
@@ -121,6 +123,35 @@
     EXPECT_EQ(integerSettings(property.bytes).size(), 2u);
 }
 
+TEST(XSettings, AStringRunningPastTheEndKeepsOnlyTheIntegersBeforeIt) {
+    // The damaged string claims 71 bytes. At most 44 follow its length in the properties below: 8
+    // of padded text and 36 of the integer setting after it.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+
+        Property first(bigEndian);
+        first.string("Net/ThemeName", "Adwaita", 64).integer("Net/DoubleClickTime", 250);
+        EXPECT_TRUE(integerSettings(first.bytes).empty());
+
+        Property between(bigEndian);
+        between.integer("Net/DoubleClickTime", 250)
+            .string("Net/ThemeName", "Adwaita", 64)
+            .integer("Net/DoubleClickDistance", 8);
+        const auto before = integerSettings(between.bytes);
+        EXPECT_EQ(before.size(), 1u);
+        EXPECT_EQ(before.at("Net/DoubleClickTime"), 250);
+
+        Property last(bigEndian);
+        last.integer("Net/DoubleClickTime", 250)
+            .integer("Net/DoubleClickDistance", 8)
+            .string("Net/ThemeName", "Adwaita", 64);
+        const auto both = integerSettings(last.bytes);
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_EQ(both.at("Net/DoubleClickTime"), 250);
+        EXPECT_EQ(both.at("Net/DoubleClickDistance"), 8);
+    }
+}
+
 TEST(XSettings, TheDoubleClickRuleTakesTheDesktopsValuesOrTheUsualDefaults) {
     struct Case {
         std::map<std::string, std::int32_t> settings;
